The round-trip test hardly checks colour. Painted and plain rows are compared only as text. The sole attribute checked is the uniform 1Fh of the first menu screen row, so a row could come back in the wrong colours unnoticed. No row has a run whose count or attribute is one of the values that the stored form escapes, such as 13, the carriage return.

Colour rows should be checked column by column, character and attribute, including both menu screen rows. The bound book should also contain rows with such counts and attributes. Existing expectations should still hold.

The book under test contains colour rows, but its expectations say very little about colour. `Expected` holds the plain text, the coded text and two flags, `Colour` and `Literal`. For the row painted `wwrr` the expectation is the string `AB\xDB ` twice and `true, false`. Nothing there records that the first two columns should be 1Fh and the last two 4Eh, although the `@legend` lines define exactly that.

The menu screen test does look at an attribute, but only in the easiest case. It reads the row at `M.LineCount + 1`, which is eighty `M` characters painted entirely with `w`, and expects 0x1F for each run. The second menu row is built with the same content and is not read in that test. A reader or writer that confused two colours within one row would therefore pass.

There is a second gap in the data itself. `store/line_kind.h` describes a colour run as an attribute, a character and a count, each either a plain byte or an escaped value 00h 00h followed by a digit. `EscapedValue` gives the values with digits of their own: 09h, 0Ah, 0Dh, 1Ah and 1Bh. In the present rows the natural run counts are 1 and 80 and the attributes are 1Fh and 4Eh, so none of those values comes up as a count or an attribute.

The value 0Dh matters most. A carriage return ends a line, so a run of thirteen equal cells has a count that, as a plain byte, looks like the end of the row. The attribute 0Dh has the same problem. These are ordinary things for an author to write, and a round-trip test is the natural place to show that they survive.

I want each colour row to carry its expected attributes next to its expected text. `Expected` gets an `Attrs` string with one byte per column, and it stays empty for lines without colour. It has a default initializer and comes last, so the aggregate initializations that give four values keep their meaning. A string suits this better than a vector of a new cell type, because gtest already compares and prints strings, and the characters are compared as a string too.

To keep source and expectation from drifting apart, one function writes a painted row and returns what it should read back as. `PaintedRow` appends the `@cells` and `@paint` lines and turns each paint letter into its attribute through `LegendAttr`. It takes the expected characters separately from the source cells, because the source is UTF-8 and the stored row is code page 437. The block character is three bytes in the source and the single byte DBh when read back, so one string could not serve for both.

Rows from `@plain` need a different rule, since they give no paint. `ReadColourRun` documents that a run of a NUL-marked line takes the `TextColour` passed to it, and a `@plain` row is probably stored that way because it has no attribute to store. So `PlainRow` expects 0x07 in each column, the same value that the menu test already passes in. Because 0x07 is not among the legend attributes, a painted row that wrongly took the text colour would also show up.

For reading I considered checking runs directly, as the menu test does, with an expected character, attribute and count for each run. That would tie the test to how the writer divides a row into runs, and the present comment already says that a row may be split into several. Expanding the runs into columns avoids this. `DrawRow` selects the bank, classifies the line, steps over the marker and appends `Run.Count` copies of the character and of the attribute. A row passes however it is split, as long as each column is right.

`DrawRow` also checks two things about the row as a whole. The line must be classified as a colour line, and reading must stop on a carriage return, which is what the header promises when `ReadColourRun` returns false. A row that ends too early because of an unescaped 0Dh would probably still stop on a carriage return, so that check alone is not enough. The column comparison catches that case, because the strings would be too short.

Take the first new row as an example. It has nine `a`, ten `b` and thirteen `c`, painted `w`, `m` and `c`, which makes 32 columns. The expected attributes are nine bytes of 1Fh, ten of 0Dh and thirteen of 1Bh, so the counts 09h, 0Ah and 0Dh and the attributes 0Dh and 1Bh are all needed in one row. The second row has 26 `d` painted `r` and 27 `e` painted `w`, which covers 1Ah and 1Bh as counts. They are separate rows because the five runs together would take 85 columns, more than the 80 that the menu rows use. A `@plain` row of thirteen dashes covers the count 0Dh where no attribute is stored.

The existing `AB` row shows the difference for a simple input. At present only its text is compared, so attributes of 4Eh in the first column and 1Fh in the last would go unnoticed here. With the column check, `Chars` must be `AB\xDB ` and `Attrs` must be 1Fh, 1Fh, 4Eh, 4Eh, and swapped colours make the comparison fail.

I put the new rows after the prose and before `@menu-screen`. Placed in front of the prose they would move the start of that section, and any expectation about its line number would have to change for no benefit. At the end they shift none of the earlier lines, and since the book spills into the last bank they probably lie there. They are ordinary stored lines, so they go into `Lines`, and their text is covered by the loop that already compares it.

The menu rows still stay out of `Lines`, since `LineCount` does not include them, and they go into their own `MenuRows`. The first keeps its eighty `M` in 1Fh, so the present check remains in full. The second becomes eighty `S` painted with 40 `w`, 13 `m` and 27 `r`, which mixes attributes and escaped counts on a full-width row. For both rows the test still expects an empty string from `GetLineText` and still requires `LineIsEscColour`. That flag is valid after `DrawRow`, because `ReadColourRun` takes the manuscript as const and cannot alter it.

The new test walks `Lines`, skips entries without `Colour` and compares both strings for the rest, naming the line on failure. It relies on the expectations being aligned with the stored lines, just as the text comparison does. It uses the one shared book, so the time-consuming bind still happens once, and the few extra rows are tiny next to 9800 lines of prose. Nothing outside the test has to change, because `ClassifyLine`, `ReadColourRun` and `ByteAt` are already declared by the included headers.

@@ -1,6 +1,6 @@
 // Round trip through the book writer: a source bound into an image and its phrase table,
 // loaded into simulated memory and read back through the store, gives back its text, its
-// line kinds and its header, across all seven banks.
+// line kinds, its colours and its header, across all seven banks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +42,65 @@
   std::string Coded;  // codes kept
   bool Colour = false;
   bool Literal = false;
-};
+  std::string Attrs{};  // for a colour line, the attribute of each column
+};
+
+// The colour that rows without paint are drawn in; no @legend line gives the same one.
+constexpr uint8_t TextColour = 0x07;
+
+// The attribute that the source's @legend lines give to a paint letter.
+char LegendAttr(char Letter) {
+  switch (Letter) {
+    case 'w':
+      return 0x1F;
+    case 'r':
+      return 0x4E;
+    case 'm':
+      return 0x0D;
+    default:  // 'c'
+      return 0x1B;
+  }
+}
+
+// Adds a @cells row and its @paint to Source. Chars is what Cells becomes in code page 437.
+Expected PaintedRow(std::string& Source, const std::string& Cells, const std::string& Paint,
+                    const std::string& Chars) {
+  Source += "@cells |" + Cells + "|\n@paint |" + Paint + "|\n";
+  Expected E{Chars, Chars, true, false};
+  for (char Letter : Paint) E.Attrs += LegendAttr(Letter);
+  return E;
+}
+
+// Adds a @plain row to Source.
+Expected PlainRow(std::string& Source, const std::string& Cells) {
+  Source += "@plain |" + Cells + "|\n";
+  return {Cells, Cells, true, false, std::string(Cells.size(), char(TextColour))};
+}
+
+// A colour line read run by run, as the section menu draws it: a character and an attribute
+// for each column, however the writer split the row into runs.
+struct DrawnRow {
+  std::string Chars;
+  std::string Attrs;
+};
+
+DrawnRow DrawRow(store::Manuscript& M, store::LineNumber L) {
+  DrawnRow Drawn;
+  store::SelectTextBank(M, L);
+  store::BankPos Pos = store::LineStart(M, L);
+  // ReadColourRun relies on the kind found here to know whether a run carries its own attribute.
+  store::ClassifyLine(M, Pos);
+  EXPECT_TRUE(M.LineIsColour) << "line " << L;
+  // Step over the marker byte to the first run.
+  Pos += 1;
+  store::ColourRun Run;
+  while (store::ReadColourRun(M, Pos, Run, TextColour)) {
+    Drawn.Chars.append(Run.Count, char(Run.Char));
+    Drawn.Attrs.append(Run.Count, char(Run.Attr));
+  }
+  EXPECT_EQ(store::ByteAt(M, Pos), store::CarriageReturn) << "line " << L;
+  return Drawn;
+}
 
 // The book, bound once: binding a full book takes a while.
 struct RoundTripBook {
@@ -58,6 +116,8 @@
         "@info First Info line\n"
         "@legend w 1F\n"
         "@legend r 4E\n"
+        "@legend m 0D\n"
+        "@legend c 1B\n"
         "@section Opening\n";
     // The literals are split after \x06 because the b of "bold" is itself a hex digit and would be
     // drawn into the escape.
@@ -78,20 +138,30 @@
     // UTF-8 in the source becomes one code page 437 byte a character: C3 A9 is stored as 82h.
     Source += "@literal Caf\xC3\xA9 na\xC3\xAFve\n";
     Lines.push_back({"Caf\x82 na\x8Bve", "Caf\x82 na\x8Bve", false, true});
-    Source += "@cells |AB\xE2\x96\x88 |\n@paint |wwrr|\n";
-    Lines.push_back({"AB\xDB ", "AB\xDB ", true, false});
-    Source += "@plain |Plain row|\n";
-    Lines.push_back({"Plain row", "Plain row", true, false});
+    Lines.push_back(PaintedRow(Source, "AB\xE2\x96\x88 ", "wwrr", "AB\xDB "));
+    Lines.push_back(PlainRow(Source, "Plain row"));
     Source += "@section Prose\n";
     uint32_t State = 1;
     for (int N = 1; N <= ProseLines; ++N) {
       std::string L = ProseLine(N, State);
       Text(Source, L, L, L);
     }
+    // Colour runs have escaped forms for 09h, 0Ah, 0Dh, 1Ah and 1Bh. These rows have runs of each
+    // of those lengths, and 0Dh and 1Bh as attributes too.
+    std::string Cells = std::string(9, 'a') + std::string(10, 'b') + std::string(13, 'c');
+    std::string Paint = std::string(9, 'w') + std::string(10, 'm') + std::string(13, 'c');
+    Lines.push_back(PaintedRow(Source, Cells, Paint, Cells));
+    Cells = std::string(26, 'd') + std::string(27, 'e');
+    Paint = std::string(26, 'r') + std::string(27, 'w');
+    Lines.push_back(PaintedRow(Source, Cells, Paint, Cells));
+    Lines.push_back(PlainRow(Source, std::string(13, '-')));
     // These two rows are stored but left out of Lines, since LineCount does not include them.
     Source += "@menu-screen\n";
-    for (int R = 0; R < 2; ++R)
-      Source += "@cells |" + std::string(80, 'M') + "|\n@paint |" + std::string(80, 'w') + "|\n";
+    Cells = std::string(80, 'M');
+    MenuRows.push_back(PaintedRow(Source, Cells, std::string(80, 'w'), Cells));
+    Cells = std::string(80, 'S');
+    Paint = std::string(40, 'w') + std::string(13, 'm') + std::string(27, 'r');
+    MenuRows.push_back(PaintedRow(Source, Cells, Paint, Cells));
 
     Bound = book::BindBookSource(Source, "round-trip.book");
     if (!Bound.Ok) return;
@@ -107,6 +177,7 @@
   }
 
   std::vector<Expected> Lines;
+  std::vector<Expected> MenuRows;  // the stored lines after LineCount
   book::BindResult Bound;
   platform::Memory Mem;
   store::Manuscript M;
@@ -184,29 +255,29 @@
   EXPECT_EQ(H.StoredLineCount(), M.LineCount + 2);
 }
 
+TEST_F(BoundBook, ColourLinesKeepEachColumn) {
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const Expected& E = Lines[I];
+    if (!E.Colour) continue;
+    store::LineNumber L = store::LineNumber(I + 1);
+    DrawnRow Drawn = DrawRow(M, L);
+    EXPECT_EQ(Drawn.Chars, E.Plain) << "line " << L;
+    EXPECT_EQ(Drawn.Attrs, E.Attrs) << "line " << L;
+  }
+}
+
 TEST_F(BoundBook, MenuScreenLiesBeyondLineCount) {
-  store::LineNumber Row = store::LineNumber(M.LineCount + 1);
   std::string S;
-  store::GetLineText(M, Row, S, false);
-  EXPECT_EQ(S, "");
-  // Its rows are read run by run, as the section menu draws them.
-  store::SelectTextBank(M, Row);
-  store::BankPos Pos = store::LineStart(M, Row);
-  // ReadColourRun relies on the kind found here to know whether a run carries its own attribute.
-  store::ClassifyLine(M, Pos);
-  ASSERT_TRUE(M.LineIsEscColour);
-  // Step over the marker byte to the first run.
-  Pos += 1;
-  store::ColourRun Run;
-  unsigned Columns = 0;
-  // A row may be split into several runs, so the counts are summed. The 0x07 passed in differs
-  // from the 0x1F expected, which shows that the colour comes from the run.
-  while (store::ReadColourRun(M, Pos, Run, 0x07)) {
-    EXPECT_EQ(Run.Char, 'M');
-    EXPECT_EQ(Run.Attr, 0x1F);
-    Columns += Run.Count;
-  }
-  EXPECT_EQ(Columns, 80u);
+  for (size_t I = 0; I < Book->MenuRows.size(); ++I) {
+    const Expected& E = Book->MenuRows[I];
+    store::LineNumber Row = store::LineNumber(M.LineCount + 1 + I);
+    store::GetLineText(M, Row, S, false);
+    EXPECT_EQ(S, "") << "menu row " << I;
+    DrawnRow Drawn = DrawRow(M, Row);
+    ASSERT_TRUE(M.LineIsEscColour) << "menu row " << I;
+    EXPECT_EQ(Drawn.Chars, E.Plain) << "menu row " << I;
+    EXPECT_EQ(Drawn.Attrs, E.Attrs) << "menu row " << I;
+  }
 }
 
 }  // namespace
